The template command flow test mostly follows commands that succeed. The one refusal it checks, on the reopened deck, compares the error but not what the refusal leaves in the deck. The editor relies on a refused command changing nothing, so a half-applied refusal could corrupt a document unnoticed. Please cover refusals along the flow: a slide with no template, a detached slide, a slide already undone, a free or unknown element, and a template missing from the deck's store. Cover a slide whose template value is unreadable too. Check the reason and the untouched deck.

The flow goes through the template commands in the order an editor would issue them, and its steps go through `apply`, which pushes the returned inverse onto the history. That covers the accepted path well. The refused path gets one check, near the end, where the reopened deck loses its template store and the same slot change is tried again.

That one check is weaker than it looks. It asserts that `Command::apply` returns an error and that the error is `TemplateNotFound{"standard", "contenu"}`, but it does not compare the deck before and after. If the command wrote "Repris" into the slot first and only then noticed the missing template, these assertions would still pass. The same edit is probably made again once the templates are resolved, which would hide the leftover value completely.

The contract is explicit in the command header: a refused command leaves the deck unchanged. The template commands are where that is hardest to keep, because they change a binding and then rebuild the elements from it, and a failed rebuild has to be taken back. So the unchanged deck deserves as much attention as the error.

I want one helper that states the whole expectation, a counterpart to `apply`. `expect_refused` copies the deck, applies the command, asserts that no inverse comes back, compares the error with the expected one and then compares the deck with the copy. Repeating those steps at every point would bury the flow, and someone would sooner or later leave out the comparison.

The helper compares the deck in two ways on purpose. The JSON text gives a readable difference when something goes wrong, but the template store is not part of a deck's JSON. Comparing the two `Deck` values covers the store as well. Neither side is masked, because a refusal has no reason to regenerate anything, so even the ids of generated elements must stay the same.

I do not pass the history to the helper. A refusal returns no inverse, so there is nothing to record, and `Command::apply` never receives the history. The existing expectation that `undo_all` takes back 7 steps therefore stays as it is, since none of the refused commands may add a step.

The first point worth testing is right after `InsertSlide`, when the slide exists but has no template. A slot value, a single override and a whole override list all need a binding, so each should give `SlideNotTemplated{s}`. I use a real deletion of "titre" for both override commands, not an empty list, so that neither case could be mistaken for a request that changes nothing.

The second point is after the overrides of "titre" are cleared, when the binding still holds the deletion of "points[0].tiret". `ClearOverrides` on the free element should give `ElementNotLinked`, and on an id that no element has it should give `ElementNotFound`. As an example, suppose the command dropped the whole override list before refusing the free element. The present lines never try that input, so they pass; with the new call, the deck goes from one override to none and the comparison fails.

At the same point I try two templates that the store lacks. "graphique" belongs to the built-in pack but is not in this deck's store, so it shows that applying a template does not quietly fall back to the built-in ones. "contenu" under the pack "autre" shows that an id alone is not enough. Both should name the requested pack and id in `TemplateNotFound`, and the slide must keep its current binding and elements. `bound_to_contenu` is recorded after these refusals, so the checks on undoing still start from the right state.

After `DetachTemplate` the elements are still on the slide, but without template keys. A slot change must then be refused as on a slide that never had a template. I leave `ClearOverrides` out here, because both a missing binding and an unlinked element would apply, and the contract does not say which reason comes first. Every case I add has a single fault, so the expected error does not depend on the order of the checks.

Once everything is undone, the slide itself is gone while its template is still in the store. Six template commands aimed at `s` should then all give `SlideNotFound{s}`. A loop suits this place because the expected error is the same for each. It also matters where the loop stands: the redo steps follow directly, so they have to succeed from a deck that has just refused six commands, and the masked end state has to match as before.

The check on the reopened deck can use the helper too. Today the lines give a pass as soon as the error is `TemplateNotFound{"standard", "contenu"}`, whatever happened to the deck. With the helper the same error is required, and the deck must also equal its copy, so a leftover "Repris" fails at that point. One difference is that a fatal assertion now leaves the helper and not the test, but the failure is still recorded and the test still fails.

The last gap is a slide whose "template" value does not read as a binding. The support header already offers `slide_with_unknown_template()`, whose id is a number. Such a value must be kept as it is, so slot and override changes should be refused with `SlideNotTemplated`. That needs a test of its own, because the main flow works with a proper binding. The test then applies "contenu" with only "titre" filled, expects that one element, undoes the step and compares the deck's JSON unmasked with the earlier text. That pins down that the unreadable value comes back exactly, and a final refusal confirms that it is still no binding.

I also considered `RegenerateFailed`, but provoking it means knowing which slot values a template rejects while it is rebuilt, and I would be guessing at its message. The cases I choose follow from the documented reasons. The opening comment should mention refusals as well, since they become part of what these tests describe. No new include is needed, because the command types and the support functions are already available.

@@ -1,5 +1,6 @@
 // The template commands as the editor uses them on the standard pack: applied and
-// recorded in the history, undone and redone, saved, opened and resolved again.
+// recorded in the history, undone and redone, saved, opened and resolved again. Also refused,
+// with the deck left as it was, when the slide, its binding, the element or the template is missing.
 
 #include <algorithm>
 #include <cstddef>
@@ -78,6 +79,48 @@
     history.push_applied(std::move(*inverse));
 }
 
+// The other outcome: the command is refused for exactly the reason `expected` and the deck stays
+// as it was. There is no history to pass, because a refusal gives no inverse to record.
+void expect_refused(Deck& deck, const Command& command, const CommandError& expected) {
+    const Deck before = deck;
+    const auto inverse = Command::apply(command, deck);
+    ASSERT_FALSE(inverse.has_value()) << "tag " << command.index();
+    EXPECT_EQ(inverse.error(), expected) << "tag " << command.index();
+    // The JSON makes a difference readable, but it leaves out the template store. Comparing the
+    // decks themselves covers the store too.
+    EXPECT_EQ(deck_json(deck), deck_json(before)) << "tag " << command.index();
+    EXPECT_TRUE(deck == before) << "tag " << command.index();
+}
+
+TEST(TemplateCommandFlow, AnUnreadableTemplateValueSurvivesRefusalsAndUndo) {
+    Deck deck = Deck::make("Démo");
+    deck.templates.insert(standard, test::builtin_template("contenu"));
+    history::History history;
+    // The id in the slide's template value is a number, so the value is held as it is and the
+    // slide has no binding.
+    const model::Slide unreadable = test::slide_with_unknown_template();
+    const model::SlideId s = unreadable.id;
+    apply(deck, history, InsertSlide{unreadable, 1});
+    ASSERT_EQ(deck.slides[1].binding(), nullptr);
+    const std::string held = deck_json(deck);
+
+    const Command edit = SetSlotValue{s, "titre", text_value("Neuf")};
+    expect_refused(deck, edit, SlideNotTemplated{s});
+    expect_refused(deck, SetOverride{s, {tmpl::DeleteOverride{"titre"}}}, SlideNotTemplated{s});
+
+    // Applying a template replaces the value by a binding, and the same edit is then accepted.
+    apply(deck, history, ApplyTemplate{s, std::string(standard), "contenu", {{"titre", text_value("Titre")}}, {}});
+    EXPECT_EQ(keys(deck.slides[1].elements), std::vector<std::string>{"titre"});
+    apply(deck, history, edit);
+    EXPECT_EQ(content(keyed(deck.slides[1], "titre")), "Neuf");
+
+    // Undoing both steps brings the unreadable value back, and the refusal with it.
+    ASSERT_EQ(history.undo(deck), true);
+    ASSERT_EQ(history.undo(deck), true);
+    EXPECT_EQ(deck_json(deck), held);
+    expect_refused(deck, edit, SlideNotTemplated{s});
+}
+
 TEST(TemplateCommandFlow, EditsOnTheStandardPackUndoRedoSaveAndResolve) {
     Deck deck = Deck::make("Démo");
     // Both templates enter the store before the start snapshot and outside the history, so undoing
@@ -92,6 +135,11 @@
     // InsertSlide puts it.
     const model::SlideId s = empty.id;
     apply(deck, history, InsertSlide{empty, 1});
+    // Without a template the slide has no slots to fill and no overrides to hold.
+    const Override without_title{tmpl::DeleteOverride{"titre"}};
+    expect_refused(deck, SetSlotValue{s, "titre", text_value("Titre")}, SlideNotTemplated{s});
+    expect_refused(deck, SetOverride{s, without_title}, SlideNotTemplated{s});
+    expect_refused(deck, SetOverrides{s, {without_title}}, SlideNotTemplated{s});
     SlotValues slots = points({"Un", "Deux"});
     slots.emplace("titre", text_value("Titre"));
     slots.emplace("corps", text_value("Corps"));
@@ -136,6 +184,17 @@
     EXPECT_EQ(content(keyed(slide, "titre")), "Titre");
     EXPECT_EQ(slide.binding()->overrides, (std::vector<Override>{{tmpl::DeleteOverride{"points[0].tiret"}}}));
 
+    // The free element was not generated by the template, and the other id names no element at all.
+    // The deletion still in the binding must survive both refusals.
+    const model::ElementId unknown = test::element_id('z');
+    expect_refused(deck, ClearOverrides{s, free.id}, ElementNotLinked{free.id});
+    expect_refused(deck, ClearOverrides{s, unknown}, ElementNotFound{unknown});
+    // "graphique" is built in but not in this deck's store, and the store has "contenu" under the
+    // standard pack only. The slide keeps the binding and the elements it has.
+    expect_refused(deck, ApplyTemplate{s, std::string(standard), "graphique", {}, {}},
+                   TemplateNotFound{std::string(standard), "graphique"});
+    expect_refused(deck, ApplyTemplate{s, "autre", "contenu", slots, {}}, TemplateNotFound{"autre", "contenu"});
+
     // Applying another template and detaching are undone exactly.
     const std::string bound_to_contenu = deck_json(deck);
     apply(deck, history, ApplyTemplate{s, std::string(standard), "kpi", {{"titre", text_value("Chiffres")}}, {}});
@@ -150,6 +209,8 @@
     apply(deck, history, DetachTemplate{s});
     EXPECT_FALSE(slide.template_.has_value());
     EXPECT_EQ(keys(slide.elements), std::vector<std::string>(slide.elements.size(), "-"));
+    // The elements are still there, but the slots went with the binding.
+    expect_refused(deck, SetSlotValue{s, "titre", text_value("Perdu")}, SlideNotTemplated{s});
     ASSERT_EQ(history.undo(deck), true);
     EXPECT_EQ(deck_json(deck), bound_to_contenu);
 
@@ -161,6 +222,17 @@
     // make seven. The "kpi" template and the detachment were already undone and do not count.
     EXPECT_EQ(undone, 7);
     EXPECT_EQ(deck_json(deck), start);
+    // The slide is gone while its template is still in the store, so the missing slide is the only
+    // reason to refuse. The redo steps below start from the deck these refusals leave.
+    const Command on_undone_slide[] = {
+        SetSlotValue{s, "titre", text_value("Titre")},
+        SetOverride{s, without_title},
+        SetOverrides{s, {without_title}},
+        ClearOverrides{s, free.id},
+        DetachTemplate{s},
+        ApplyTemplate{s, std::string(standard), "contenu", slots, {}},
+    };
+    for (const Command& command : on_undone_slide) expect_refused(deck, command, SlideNotFound{s});
     test::redo_steps(history, deck, undone);
     EXPECT_EQ(deck_json_masked(deck), end);
 
@@ -184,9 +256,7 @@
 
     // Without its store, the built-in pack gives the template back.
     reopened.templates = {};
-    auto refused = Command::apply(edit, reopened);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), (CommandError{TemplateNotFound{"standard", "contenu"}}));
+    expect_refused(reopened, edit, TemplateNotFound{"standard", "contenu"});
     // The library folder is created empty, so "contenu" can come only from the built-in pack.
     std::filesystem::create_directory(folder / "templates");
     library::TemplateLibrary{folder / "templates"}.resolve_deck(reopened);
